OwnServer can report a usable url although its own server is not serving there. The HTTP and RTC TCP ports can come out as the same number, so the server is asked to listen twice on one port. The readiness check also accepts a connection that the probing socket made to itself, and it does not notice when the child has already exited by the time something accepts. Tests then run against a dead or wrong endpoint and fail confusingly. The two TCP ports should differ, and these false answers should not count as a successful start.

The header promises that the OwnServer constructor waits until the server answers, and that url() is empty when that failed. A test therefore has only url() to tell a working server from a failed start. The present code can fill url_ in three situations where the child is not serving, and all three come from how the ports are chosen and how an answer is judged.

The first is port selection. free_port opens a socket on port 0, reads the port and closes the socket on return. start calls it once for http and again for tcp, and by the second call the first port is free again. Nothing stops the kernel from returning the same number twice. If both calls give 40001, the config names 40001 as port and as tcp_port, although the comment above the calls says three separate ports. One of the two listeners then probably fails to bind, and the probe may even reach the RTC listener before the server gives up.

The second is the probe itself. A port obtained by binding port 0 comes from the ephemeral range, and the client socket in answers gets its own local port from that range too. While the server is still starting, nobody listens on http, yet the loop connects to it every 50 milliseconds. If the kernel picks 40001 as the local port for a connect to 127.0.0.1:40001, TCP joins the socket to itself and connect succeeds. With the present return of !ec, answers yields true and url_ becomes ws://127.0.0.1:40001 with no server behind it. This is rare, but the loop may run for up to 90 seconds on a slow machine, so it gets many chances.

The third is the order inside the loop. A successful connect returns true before waitpid is consulted. Suppose another process has taken 40001 and the child has already exited because of it. The probe reaches the other process, start returns true, and pid_ still holds a child that is a zombie. A test that later calls stop would signal that zombie and learn nothing about a server going away.

For the ports I want one function that opens all three sockets before it reads any number. The acceptor constructor also listens, so the second acceptor cannot be given the port that the first one holds. Drawing again whenever http equals tcp would work too, but holding the sockets removes the clash instead of testing for it. UDP has its own port space, so udp may still equal one of the TCP ports, which is harmless. The sockets must close before the spawn, so another process can still take a port in between, and the comment keeps saying so.

In answers, comparing the local port with the target port is enough. The target is 127.0.0.1, so the local address of such a connection is 127.0.0.1 as well, and a real listener on that port keeps the client from having the same one. For local port 40001 and target 40001 the result becomes false and the loop sleeps and tries again. For local port 52344 it stays true. If local_endpoint reports an error, I treat that as no answer, because the next round can settle it.

In the loop I store the result of the probe, then call waitpid, and only then accept the answer. In the example with the foreign process, waitpid returns pid_, so pid_ becomes -1 and start returns false, which leaves room for the next attempt that the timeout comment mentions. Calling waitpid before the probe would be weaker, since the child could exit between the two calls. A foreign listener that answers while the child is still starting can still pass. Telling these apart would need a check of who owns the connection, which seems too much for this helper.

A direct test of the rare cases is hard, because the kernel chooses the numbers. What can be pinned down is that a successful start gives a nonempty url that accepts a connection, and that the connection is refused after stop(SIGKILL). Setting url_ keeps its format, so existing tests should get the same kind of url from a healthy start.

@@ -23,22 +23,29 @@
 
 namespace {
 
-// Binds port 0 so the kernel picks a free port. The socket closes on return, so the port is only
-// known to be free at that moment.
-unsigned short free_port(asio::io_context& io, bool udp) {
-  if (udp) {
-    asio::ip::udp::socket s(io, {asio::ip::make_address("127.0.0.1"), 0});
-    return s.local_endpoint().port();
-  }
-  asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
+struct Ports {
+  unsigned short http, tcp, udp;
+};
+
+// Binds port 0 so the kernel picks free ports. The sockets are open together, so the two TCP ports
+// differ. They close on return, so the ports are only known to be free at that moment.
+Ports free_ports(asio::io_context& io) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::ip::tcp::acceptor http(io, {loopback, 0});
+  asio::ip::tcp::acceptor tcp(io, {loopback, 0});
+  asio::ip::udp::socket udp(io, {loopback, 0});
+  return {http.local_endpoint().port(), tcp.local_endpoint().port(), udp.local_endpoint().port()};
 }
 
 bool answers(asio::io_context& io, unsigned short port) {
   asio::ip::tcp::socket s(io);
   asio::error_code ec;
   s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  return !ec;
+  if (ec) return false;
+  // The port is an ephemeral one, so while nothing listens on it the kernel may pick it as the
+  // local port too. TCP then connects the socket to itself, which is no answer.
+  const auto local = s.local_endpoint(ec);
+  return !ec && local.port() != port;
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
   asio::io_context io;
   // Three separate ports: HTTP/signalling, RTC over TCP and RTC over UDP, matching the config
   // below.
-  const auto http = free_port(io, false), tcp = free_port(io, false), udp = free_port(io, true);
+  const auto [http, tcp, udp] = free_ports(io);
   const std::string config =
       "port: " + std::to_string(http) +
       "\nbind_addresses: [127.0.0.1]\nrtc:\n  tcp_port: " + std::to_string(tcp) +
@@ -76,15 +83,17 @@
   // Generous: a loaded machine starts it slowly.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (answers(io, http)) {
-      url_ = "ws://127.0.0.1:" + std::to_string(http);
-      return true;
-    }
-    // WNOHANG returns at once. A match means the child has exited and is now reaped, so there is
-    // nothing left to kill.
+    const bool answered = answers(io, http);
+    // Checked before the answer counts: if the child is gone, something else accepted. WNOHANG
+    // returns at once. A match means the child has exited and is now reaped, so there is nothing
+    // left to kill.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
+    }
+    if (answered) {
+      url_ = "ws://127.0.0.1:" + std::to_string(http);
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
